Today a Libs or Cflags line keeps an option and its separate value together only for `-framework` and `-idirafter`. Other common options, such as `-isystem`, `-include`, `-D`, `-Xlinker` and `-undefined`, are split from their values, and `-sectcreate` from its three. Each piece then becomes its own flag, possibly of another type, so selecting or deduplicating flags can separate them.

Please keep these options and their values in one flag of the "other" type, even when a value looks like `-lfoo`. Options already handled, and an option that ends the line without its value, should behave as before.

In `add_flags`, each argument of a field that is not joined to the one before it goes through `classify_linker_argument` or `classify_compiler_argument`, and the result says whether the next argument belongs to the same flag. That is the right idea, but each classifier sets `joins_next` for exactly one spelling: `-framework` on the linker side and `-idirafter` on the compiler side. Any other option that takes its value as a separate argument, unless it begins with `-l`, `-L` or `-I`, falls through to the last return, which gives it the "other" type and leaves its value to be classified as an argument of its own.

Take a Cflags value of `-isystem /opt/a/include -isystem /opt/b/include`. The present lines make four flags of type `FLAG_CFLAGS_OTHER`: `-isystem`, `/opt/a/include`, `-isystem` and `/opt/b/include`. Printed in order they still read correctly, but the record no longer says which directory goes with which option. Anything later that drops repeated flags, as the output side probably does, can remove one `-isystem` and leave a bare directory on the command line. With the option and its value joined, the same line gives two flags, `-isystem /opt/a/include` and `-isystem /opt/b/include`, and they are distinct texts.

The linker side has a second problem, because the value can get the wrong type. For `-Xlinker -lfoo`, the first argument is `FLAG_LIBS_OTHER` today, and `-lfoo` is then classified separately as `FLAG_LIB`. A selection by type can therefore take one without the other. After the change there is a single `FLAG_LIBS_OTHER` flag, `-Xlinker -lfoo`. This means that such a `-lfoo` no longer counts as a library flag. That is a visible difference, but it is the correct reading: the value is text for the option before it.

A boolean is not enough for every option I want to cover, because `-sectcreate` takes a segment, a section and a file. So I replace `joins_next` with `values`, the number of following arguments that belong to the flag. A field of `-sectcreate __TEXT __info_plist Info.plist -lz` makes five flags today. With a count of 3 it makes two: the whole `-sectcreate` group, typed as other, and `-lz`, typed as `FLAG_LIB`.

I could add more comparisons beside the two that exist, but that would be a long chain in each classifier with the counts scattered through it. Two small constant tables, one per kind of field, are easier to read and to extend, and one helper, `values_after`, can search either of them. The existing options become rows with a count of 1, so there is one mechanism and no special case beside it. The tables have to stay separate because the two fields take different options, and a linker option in Cflags should not start to swallow arguments.

The helper compares the whole argument, never a prefix. `-DNAME=1` already carries its value, so it must not take the next argument; only a bare `-D` does. The same holds for `-Tscript.ld` against `-T`, and for `-includefoo.h` against `-include`. The prefix tests for `-l`, `-L` and `-I` still come first, and no table entry begins with any of those three, so the order of the checks hides no entry.

I am leaving a bare `-I`, `-L` or `-l` followed by a separate value as it is. Joining those with a blank would give the typed flag a text with a blank after its prefix, and code that treats the rest of the text as a directory or a name would probably mishandle it. They would need a join without a blank, which is a different decision from this one.

At the end of the field there may be fewer arguments left than the option wants. The present condition `i + 1 < arguments.size()` covers this for one value; for a count I take the smaller of `kind.values` and `arguments.size() - i - 1`. The subtraction cannot wrap, because `i` is below the size inside the loop. A lone `-isystem` at the end therefore still makes one flag with just that text, and a short `-sectcreate` takes what is there. `std::min` needs the `<algorithm>` header.

Each value is trimmed, escaped and put after a blank, exactly as the single joined value is now, so `-D 'X=a b'` is stored as `-D X=a\ b`. The index has to move past the values outside the `if (list)` block, because flags that the record does not keep must be counted the same way. `made` becomes smaller for lines with newly joined options. It cannot become 0 where it was positive, since it is incremented before any value is taken.

Tests should pin the two `-isystem` pairs as two flags, `-Xlinker -lfoo` as one flag of the other type, and `-sectcreate` with three values followed by `-lz`. They should also cover an option at the very end of the field, `-DNAME=1` followed by `-I/x` to show that an attached value takes nothing more, and the unchanged results for `-framework` and `-idirafter`.

@@ -1,4 +1,6 @@
 #include "reader/flag_fields.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "reader/read_context.h"
@@ -9,30 +11,68 @@
 
 namespace {
 
-// What one argument of a field is: the type of its flag, and whether the
-// argument after it belongs to the same flag (null type: no flag at all).
+// What one argument of a field is: the type of its flag, and how many of the
+// arguments after it belong to the same flag (null type: no flag at all).
 // Escaping changes none of the prefixes tested, so the argument is
 // classified as it is, before it is escaped.
 struct Classified {
   uint8_t type;
-  bool joins_next;
+  uint8_t values;
 };
 
+// An option whose values are arguments of their own, and how many it takes.
+struct SplitOption {
+  std::string_view name;
+  uint8_t values;
+};
+
+constexpr SplitOption kLinkerOptions[] = {
+    {"-framework", 1},
+    {"-weak_framework", 1},
+    {"-Xlinker", 1},
+    {"-T", 1},
+    {"-u", 1},
+    {"-z", 1},
+    {"-undefined", 1},
+    {"-force_load", 1},
+    {"-sectcreate", 3},  // segment, section, file
+};
+
+constexpr SplitOption kCompilerOptions[] = {
+    {"-idirafter", 1},
+    {"-isystem", 1},
+    {"-iquote", 1},
+    {"-isysroot", 1},
+    {"-include", 1},
+    {"-imacros", 1},
+    {"-D", 1},
+    {"-U", 1},
+    {"-Xpreprocessor", 1},
+};
+
+// How many arguments after this one are its values. Only the bare option
+// counts: one with its value attached ("-DNAME") takes no other argument.
+template <size_t N>
+uint8_t values_after(const SplitOption (&options)[N], std::string_view arg) {
+  for (const SplitOption& option : options)
+    if (same_text(option.name, arg)) return option.values;
+  return 0;
+}
+
 Classified classify_linker_argument(std::string_view arg) {
-  if (starts_with(arg, "-l") && !starts_with(arg, "-lib:")) return {FLAG_LIB, false};
-  if (starts_with(arg, "-L")) return {FLAG_LIB_DIR, false};
-  if (arg == "-framework") return {FLAG_LIBS_OTHER, true};
-  return {arg.empty() ? uint8_t(0) : FLAG_LIBS_OTHER, false};
+  if (starts_with(arg, "-l") && !starts_with(arg, "-lib:")) return {FLAG_LIB, 0};
+  if (starts_with(arg, "-L")) return {FLAG_LIB_DIR, 0};
+  return {arg.empty() ? uint8_t(0) : FLAG_LIBS_OTHER, values_after(kLinkerOptions, arg)};
 }
 
 Classified classify_compiler_argument(std::string_view arg) {
-  if (starts_with(arg, "-I")) return {FLAG_INCLUDE_DIR, false};
-  if (arg == "-idirafter") return {FLAG_CFLAGS_OTHER, true};
-  return {arg.empty() ? uint8_t(0) : FLAG_CFLAGS_OTHER, false};
+  if (starts_with(arg, "-I")) return {FLAG_INCLUDE_DIR, 0};
+  return {arg.empty() ? uint8_t(0) : FLAG_CFLAGS_OTHER, values_after(kCompilerOptions, arg)};
 }
 
-// Makes typed flags of the arguments, trimmed; an argument that takes the
-// next one joins it with a blank, when there is one. The flags are stored,
+// Makes typed flags of the arguments, trimmed; an option that takes the next
+// ones as its values joins them, each after a blank, as far as there are
+// any: they are not classified on their own. The flags are stored,
 // escaped, in list when the record keeps them (list not null). Returns how
 // many flags the arguments make.
 uint32_t add_flags(PackageBuilder& package, std::vector<PackageBuilder::FlagItem>* list,
@@ -43,17 +83,17 @@
     const Classified kind = classify(arg);
     if (kind.type == 0) continue;
     made++;
-    const bool joins = kind.joins_next && i + 1 < arguments.size();
+    const size_t values = std::min<size_t>(kind.values, arguments.size() - i - 1);
     if (list) {
       const uint32_t offset = package.begin_text();
       append_escaped_for_shell(package.bytes(), arg);
-      if (joins) {
+      for (size_t value = 1; value <= values; ++value) {
         package.bytes().push_back(' ');
-        append_escaped_for_shell(package.bytes(), trim_view(arguments[i + 1]));
+        append_escaped_for_shell(package.bytes(), trim_view(arguments[i + value]));
       }
       list->push_back({offset, package.end_text(offset), kind.type});
     }
-    if (joins) i++;
+    i += values;
   }
   return made;
 }
